The evaluator fuzz target compares the text EXE shows with a direct evaluation, but not the memories M0-M9 that the input stores. A lost or wrongly written memory goes unnoticed when the shown answer is right. For texts without a '[', EXE should have to leave the same stored memories as the evaluator.

An expression can do more than produce a number: it can store a value into M0-M9. EvaluateFresh runs the text against its own MemorySettingsStore, and CheckCalculatorShows runs it against another, but the target compares only the answer or error text. The final contents of both stores are dropped, so a memory write that the calculator loses, sends to the wrong entry or formats differently passes as long as the result line is right.

SetUpEvaluator keeps the memories in the "User Constants" entries "0" to "9", so I read those ten entries from each store. I join them into one string, one line per memory, and carry it in Outcome next to the value and the error. Comparing stored text rather than evaluator values also covers the printf format in which a memory is kept. WriteCount would be shorter to compare, but it says nothing about which entry was written, and the calculator's constructor writes its default folder entries as well.

Take the text ¦M1¦=2.5 in decimal base. The direct store should end with "2.5" in entry "1" and the other nine entries absent. If the calculator showed the right answer but wrote nothing, the present checks would accept it. With the new check its ten lines are all empty, the direct evaluation has "2.5" on the second line, and Require aborts. For 1+2 neither side stores anything, so both strings hold ten empty lines and the check passes.

The comparison belongs after the '[' return, because a formula asks for its variables there instead of being evaluated. It belongs before the !direct.ok branch, because a text may store a memory and then fail, or give an answer that cannot be shown, and the stores should still agree. This relies on the calculator setting up its evaluator through the same start-up code, which is probably so, since its memory stores are documented to write to the store it is given.

@@ -49,7 +49,19 @@
     bool ok = false;
     double value = 0.0;
     std::string error;
+    std::string memories;  // StoredMemories after the evaluation
 };
+
+// The memories M0-M9 as the store keeps them, one line each; a memory never stored is an empty
+// line.
+std::string StoredMemories(const MemorySettingsStore& store) {
+    std::string memories;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        memories += store.ReadText("User Constants", std::string_view(&digit, 1), "");
+        memories += '\n';
+    }
+    return memories;
+}
 
 Outcome EvaluateFresh(std::string_view text, const Modes& modes) {
     MemorySettingsStore store;  // every memory starts at 0
@@ -65,6 +77,7 @@
     Outcome outcome;
     outcome.ok = evaluator.Evaluate(text, outcome.value, 0);
     outcome.error = evaluator.ErrorText();
+    outcome.memories = StoredMemories(store);
     Require(outcome.ok == outcome.error.empty(),
             "an evaluation answers exactly when its error text is empty");
     Require(!syntaxFault || outcome.error == syntaxError,
@@ -95,6 +108,9 @@
     if (text.find('[') != std::string_view::npos) {
         return;
     }
+    // Before the error cases: a text can store a memory and fail after it.
+    Require(StoredMemories(store) == direct.memories,
+            "EXE leaves the memories the evaluator stores");
     if (!direct.ok) {
         Require(calculator.ResultIsError() && shown == direct.error,
                 "EXE shows the evaluator's error text");
